When the test helper waits for Release and it never arrives, the helper eventually stops waiting and ends with exit code 0, just as if it had been released. A slow or broken test can then no longer tell why the helper let go. A wait that runs out should end the helper with a documented, non-zero exit code. A released helper must still end with 0.

WaitForRelease polls the Release value under the helper's registry key, sleeping 10 ms between looks, and stops after 2000 rounds, so it waits for at least 20 seconds. Its loop has two exits, Release being non-zero and the counter running out, and both lead to the same plain return. The function returns void and WinMain ends with a fixed return 0, so the difference is lost. A helper that is supposed to hold something for a test can therefore let go by itself and look perfectly healthy, and whatever the test checks next fails for a reason that points at the wrong code.

The loop also has a small flaw at its end. The counter is tested before the registry is read, so nothing looks at Release after the 2000th sleep. Today that does not matter, because both outcomes are treated alike. Once running out of time has a result of its own, a Release that arrives during that last sleep would be misreported as missing. I therefore want one final look after the loop, and moving the registry read into a small function, IsReleased, keeps the two looks identical.

For the signal I choose the exit code. The platform's GetExitCodeProcess gives the starting program the full code, and a value of 2 fits in the 8 bits that the host keeps. Writing another registry value would be the obvious alternative, since the helper reports that way already, but a late write could recreate the key after a test has cleaned it up. Calling ExitProcess inside the wait would be shorter, but it would skip any unlocking and teardown that follows a wait. So WaitForRelease only records the outcome in gaveUpWaiting, the modes carry on as before, and WinMain turns the flag into the exit code at the very end. A plain bool is enough as long as the waits run on WinMain's thread, which is probably true of all of them. Returning a bool from WaitForRelease would also work, but every mode that waits would have to pass it on.

Take a run where Release is never set. At present the helper looks 2000 times and exits with 0; with the new lines it looks 2001 times and exits with 2. If Release is 1 at the first look, the wait returns at once and the exit code is 0 in both cases. If Release becomes 1 during the last sleep, the final look finds it and the exit code stays 0. A mode that never waits leaves the flag false and also ends with 0.

I keep the round count and the sleep as they are, so the time a test has to release the helper does not shrink. The comment at the top has to mention the new exit code, because that is where the helper's contract is described. A test should pin down exit code 0 after a normal release, and exit code 2 for a wait that is left alone, although the second case costs the full 20 seconds. Whether existing tests look at the exit code still has to be checked; those that release the helper in time get the same 0 as before.

@@ -1,7 +1,9 @@
 // A second program for the tests of the sync lock, the status queues and
 // the update steps. Installed as Mirevo.exe it owns the main program's
 // channels; under another name it owns none. Reports through values under
-// the product key's Test\Helper subkey and waits there for Release.
+// the product key's Test\Helper subkey and waits there for Release. A wait
+// that sees no Release is given up after some 20 seconds: the program then
+// finishes its mode as usual, but ends with exit code 2 instead of 0.
 //
 //   (none)          report Started: its own device path, and CommandLine
 //   launched_from_installer, restart_mirevo   the same
@@ -34,11 +36,26 @@
   return key;
 }
 
+// The exit code of a run whose wait was given up.
+constexpr int kGaveUpExitCode = 2;
+
+// Set by WaitForRelease, read when the program ends.
+bool gaveUpWaiting = false;
+
+bool IsReleased() {
+  DWORD release = 0;
+  return Report().GetDword(u"Release", &release) && release != 0;
+}
+
 void WaitForRelease() {
-  DWORD release = 0;
-  for (int i = 0; i < 2000 && !(Report().GetDword(u"Release", &release) && release != 0); ++i) {
+  for (int i = 0; i < 2000; ++i) {
+    if (IsReleased()) {
+      return;
+    }
     Sleep(10);
   }
+  // Release may have come during the last sleep.
+  gaveUpWaiting = !IsReleased();
 }
 
 void Append(const WCHAR* name, const std::u16string& text) {
@@ -129,5 +146,5 @@
     }
     Report().SetDword(u"Cycled", 1);
   }
-  return 0;
+  return gaveUpWaiting ? kGaveUpExitCode : 0;
 }
